When OneHandleWalksEveryRowOfTheTable fails in the conversion states test, the output says too little to find the cause. A wait that times out reports only that a boolean was false, and a leftover file is reported only as present. A restart that is never accepted does not say how often it was tried. Failures of these checks should show what the callback was told so far, whether the file concerned exists and how large it is, and how many starts were made. What is checked, and when the test passes, should stay the same.

The test walks one conversion handle through idle, running and closed, and its checks are sound. The weakness is what they print when they fail. `ASSERT_TRUE(calls.WaitFor())` is the clearest case: on a timeout googletest prints the expression and the value false. The wait gives up after 30 seconds, so a developer pays for a long wait and learns only that no end call came. A conversion that never began and one that stalled halfway look the same.

The information is already in the test's hands, because `calls.Seen()` returns every (state, value) pair the callback received. State 0 is progress in source milliseconds and state 1 is the end, so the list tells how far the run got. I put it into words in a small helper, `Told`, and stream it into the checks that depend on the callback. A timeout with "0 callback calls" points at the start of the job, while "3 callback calls (0, 0) (0, 40) (0, 80)" points at a run that stopped after 80 ms of source.

A long range can produce hundreds of progress calls, and printing them all would bury the message. `Told` therefore prints the total and, above eight calls, only the first four and the last four with " ..." between them. With exactly eight calls all of them appear; with nine, only the fifth is dropped. The last calls matter most, because an end call would stand there, and the first ones show whether the run began where it should.

The file checks have the same gap. `EXPECT_FALSE(Exists(temporary))` can fail because the cancel never removed the file or because something recreated it empty, and the present message cannot separate the two. `FileState` gives the path and either its size in bytes or the fact that it is missing. For a 0-byte leftover the message now ends in "holds 0 bytes", where today it says only that `Exists(temporary)` was true. The size comes from `Bytes`, which probably reads the whole file; that is acceptable, since it happens only for a failing check. I also attach the temporary file's state to the timeout of the complete run, since it helps to tell a job that never opened its output from one that stalled while writing.

The retry loop after the first run needs a count. It calls `AVPLAY_StartConvert` until it returns 0 or ten seconds pass, and a failure today shows the last status and the words "started again". I count the starts in `attempts`, which begins at 1 and is incremented in the loop body, because each pass through the body is followed by one more call in the condition. If the first start succeeds the count is 1; if two are refused and the third succeeds it is 3. A count in the thousands at the deadline means the handle kept refusing quickly, while a count of 1 or 2 means a start itself blocked.

I considered recording the history through `SCOPED_TRACE`, which the test already uses for its section names. A trace's text is fixed when the trace is created, before the conversion has told anything, so it cannot carry the calls seen at the time of the failure. Text streamed after an assertion is evaluated only when the assertion fails, so it is both current and free on the passing path. Printing to standard output throughout would make every successful run noisier for no gain.

There is one subtlety in taking a second snapshot. After a timeout the job may still be running, so `Told` may list a call that arrived just after `WaitFor` gave up. That does no harm and can even show that the run was merely slow. After a stop or a close has returned, the interface promises that no callback runs any more, so in the two cancel loops the message describes the same calls the loop goes through. `FileState` may likewise find that a file has vanished since the check, and then says that it is missing.

The loops that expect `call.first` to be 0 keep checking each call. If an end call slips through after a cancel, today's message shows a 1 against the expected 0 without the value beside it. With the history attached, a closing (1, 0) means the run completed before the cancel took hold, and (1, 1) means that it failed on its own.

No condition, limit or order of engine calls changes, so the test passes exactly when it passes now. The helpers live in the file's unnamed namespace, since only this walk uses them, and `std::ostringstream` needs the `<sstream>` header. I see no need for a test of the messages themselves. What has to hold is that each assertion still evaluates the same expression, with the text only streamed behind it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,29 @@
 
 namespace playbacktest {
 namespace {
+
+// What the callback was told so far, for the message of a failed check: the
+// number of calls, then each as (state, value), of many the first and last four.
+std::string Told(Calls& calls) {
+    constexpr size_t kEnds = 4;
+    const auto seen = calls.Seen();
+    std::ostringstream text;
+    text << seen.size() << " callback calls";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i == kEnds && seen.size() > 2 * kEnds) {
+            text << " ...";
+            i = seen.size() - kEnds;
+        }
+        text << " (" << seen[i].first << ", " << seen[i].second << ")";
+    }
+    return text.str();
+}
+
+// Whether the file is there and how large, for the message of a failed check.
+std::string FileState(const std::string& path) {
+    if (!Exists(path)) return path + " is missing";
+    return path + " holds " + std::to_string(Bytes(path).size()) + " bytes";
+}
 
 class ConvertStatesTest : public ConvertTest {};
 
@@ -34,18 +58,18 @@
         SCOPED_TRACE("Idle: a refused start stays idle");
         EXPECT_EQ(AVPLAY_StartConvert(handle, 0, 1000, Group().paths[0], 0, 0), 1) << "output is the input";
         EXPECT_EQ(AVPLAY_StartConvert(handle, 2000, 1000, output.c_str(), 0, 0), 1) << "empty range";
-        EXPECT_TRUE(opened.Seen().empty());
-        EXPECT_FALSE(Exists(output));
+        EXPECT_TRUE(opened.Seen().empty()) << Told(opened);
+        EXPECT_FALSE(Exists(output)) << FileState(output);
     }
     {
         SCOPED_TRACE("Running: the output completes, back to idle");
         Calls calls;
         ASSERT_EQ(AVPLAY_SetConvertCallBack(handle, &calls, &Calls::Callback), 0);
         ASSERT_EQ(AVPLAY_StartConvert(handle, 0, 1000, output.c_str(), 0, 0), 0);
-        ASSERT_TRUE(calls.WaitFor());
-        EXPECT_EQ(calls.Seen().back(), std::make_pair(1, 0));
-        EXPECT_TRUE(Exists(output));
-        EXPECT_FALSE(Exists(temporary));
+        ASSERT_TRUE(calls.WaitFor()) << "no end call; " << Told(calls) << "; " << FileState(temporary);
+        EXPECT_EQ(calls.Seen().back(), std::make_pair(1, 0)) << Told(calls);
+        EXPECT_TRUE(Exists(output)) << FileState(output) << "; " << FileState(temporary);
+        EXPECT_FALSE(Exists(temporary)) << FileState(temporary);
         unlink(output.c_str());
     }
     {
@@ -57,16 +81,19 @@
         // call: a start made at once may still find it running.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int started = 1;
+        int attempts = 1;
         while ((started = AVPLAY_StartConvert(handle, 0, 19000, output.c_str(), 0, 0)) != 0 &&
-               std::chrono::steady_clock::now() < deadline)
+               std::chrono::steady_clock::now() < deadline) {
+            ++attempts;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(started, 0) << "started again";
+        }
+        ASSERT_EQ(started, 0) << "started again; starts made: " << attempts;
         EXPECT_EQ(AVPLAY_StartConvert(handle, 0, 19000, output.c_str(), 0, 0), 1);
-        ASSERT_TRUE(calls.WaitFor(true));
+        ASSERT_TRUE(calls.WaitFor(true)) << "no call at all; starts made: " << attempts;
         ASSERT_EQ(AVPLAY_StopConvert(handle), 0);
-        for (const auto& call : calls.Seen()) EXPECT_EQ(call.first, 0) << "a cancel sends no end";
-        EXPECT_FALSE(Exists(output));
-        EXPECT_FALSE(Exists(temporary));
+        for (const auto& call : calls.Seen()) EXPECT_EQ(call.first, 0) << "a cancel sends no end; " << Told(calls);
+        EXPECT_FALSE(Exists(output)) << FileState(output);
+        EXPECT_FALSE(Exists(temporary)) << FileState(temporary);
     }
     {
         SCOPED_TRACE("Running: a close cancels and forgets the handle");
@@ -74,10 +101,10 @@
         calls.slow = true;
         ASSERT_EQ(AVPLAY_SetConvertCallBack(handle, &calls, &Calls::Callback), 0);
         ASSERT_EQ(AVPLAY_StartConvert(handle, 0, 19000, output.c_str(), 0, 0), 0);
-        ASSERT_TRUE(calls.WaitFor(true));
+        ASSERT_TRUE(calls.WaitFor(true)) << "no call at all; " << FileState(temporary);
         ASSERT_EQ(AVPLAY_CloseConvert(handle), 0);
-        for (const auto& call : calls.Seen()) EXPECT_EQ(call.first, 0);
-        EXPECT_FALSE(Exists(temporary));
+        for (const auto& call : calls.Seen()) EXPECT_EQ(call.first, 0) << "a close sends no end; " << Told(calls);
+        EXPECT_FALSE(Exists(temporary)) << FileState(temporary);
         EXPECT_EQ(AVPLAY_StartConvert(handle, 0, 1000, output.c_str(), 0, 0), 1) << "closed";
         EXPECT_EQ(AVPLAY_StopConvert(handle), 1);
     }
